The Default Folders part of the Preferences dialog repeats the Load, Save, Import, Export order in several hand-kept lists, and a comment warns that changing one without the others would store a folder in the wrong setting. Which setting a row edits should be stated once, so that showing and storing cannot disagree. What the dialog shows, checks and stores must stay as it is.

The table `kFolderRows` describes each folder row by its caption, its two object names and its browser prompt, but it does not say which setting the row edits. That link exists only by position. `ShowFolderSettings` builds a local array of four pointers into `settings_`, `ApplyFolderSettings` builds a second one, and both index it with the same `i` that indexes `folderBoxes_`. The lists agree today, so the dialog behaves correctly. The weakness is that nothing but the comment above the table keeps them in agreement, and the compiler accepts any order because all four elements have the same type.

A slip would be quiet. Suppose someone swapped Import and Export in the array of `ApplyFolderSettings` alone. The import box would still show `DefaultImportFolder`, but on OK its text "/art/in" would go into `DefaultExportFolder`. Both paths are existing folders, so the `isDir` check would not object.

I give `FolderRow` a pointer to a `std::string` member of `FramblySettings` and name the setting in each row, next to the captions and names it belongs to. Both methods then reach the setting with `settings_.*kFolderRows[i].setting`, and their local arrays disappear. A helper returning the four pointers would also merge the two arrays, but it would leave a second list running parallel to the table, which is the arrangement that needs the warning. Plain pointers to the strings cannot go into the table, since it is `constexpr` and the settings object is only known once a dialog exists. A member pointer is a constant that is applied to `settings_` later, and the same one serves for reading and for writing.

Results do not change. With `DefaultLoadFolder` holding "/art", the present code reads it through `folders[0]` and the new code through the first row, and box 0 shows "/art" either way. If the load box then holds an existing folder and the save box a missing one, the loop still stores the load folder at index 0, shows the same message at index 1 and returns false before it writes `DefaultSaveFolder`. An empty box still skips the folder check and stores an empty string. The comment above the table has to change as well, because it refers to the settings arrays. The order of `folderBoxes_` still matters to readers, since the class declaration documents it as Load, Save, Import, Export, so the comment keeps that part.

A test should use four different existing folders, one per setting, and find each box by its object name. It should pin down that each box shows its own setting, and that new text in each box reaches that same setting after OK. Distinct values are essential, because equal ones would hide a swap. A second case with a missing save folder should confirm that the load folder is stored while the other three settings keep their values.

@@ -55,23 +55,28 @@
 // ShowThumbnailSettings looks up with findData and ApplyThumbnailSettings reads back.
 constexpr int kThumbnailSizes[] = {25, 32, 64, 128};
 
-// One row of the Default Folders tab: the label text with its accelerator, the object names of the
-// text box and the browse button, and the prompt passed to the folder browser.
+// One row of the Default Folders tab: the setting it edits, the label text with its accelerator,
+// the object names of the text box and the browse button, and the prompt passed to the folder
+// browser.
 struct FolderRow {
+    std::string FramblySettings::*setting;
     const char* caption;
     const char* box;
     const char* button;
     const char* title;
 };
 
-// Ordered Load, Save, Import, Export, like folderBoxes_ and the settings arrays in
-// ShowFolderSettings and ApplyFolderSettings; changing one order without the others would store a
-// folder in the wrong setting.
+// Ordered Load, Save, Import, Export, like folderBoxes_. ShowFolderSettings and ApplyFolderSettings
+// both reach the setting of box i through row i, so no other list pairs boxes with settings.
 constexpr FolderRow kFolderRows[] = {
-    {"&Load:", "txtLoadFolder", "cmdBrowseForLoadFolder", "Select default folder from which to load sprites:"},
-    {"&Save:", "txtSaveFolder", "cmdBrowseForSaveFolder", "Select default folder in which to save sprites:"},
-    {"&Import:", "txtImportFolder", "cmdBrowseForImportFolder", "Select default folder from which to import files:"},
-    {"&Export:", "txtExportFolder", "cmdBrowseForExportFolder", "Select default folder in which to export files:"},
+    {&FramblySettings::DefaultLoadFolder, "&Load:", "txtLoadFolder", "cmdBrowseForLoadFolder",
+     "Select default folder from which to load sprites:"},
+    {&FramblySettings::DefaultSaveFolder, "&Save:", "txtSaveFolder", "cmdBrowseForSaveFolder",
+     "Select default folder in which to save sprites:"},
+    {&FramblySettings::DefaultImportFolder, "&Import:", "txtImportFolder", "cmdBrowseForImportFolder",
+     "Select default folder from which to import files:"},
+    {&FramblySettings::DefaultExportFolder, "&Export:", "txtExportFolder", "cmdBrowseForExportFolder",
+     "Select default folder in which to export files:"},
 };
 
 } // namespace
@@ -253,10 +258,8 @@
 
 void frmPreferences::ShowFolderSettings()
 {
-    const std::string* folders[] = {&settings_.DefaultLoadFolder, &settings_.DefaultSaveFolder,
-                                    &settings_.DefaultImportFolder, &settings_.DefaultExportFolder};
     for (int i = 0; i < 4; ++i)
-        folderBoxes_[i]->setText(platform::FromUtf8(*folders[i]));
+        folderBoxes_[i]->setText(platform::FromUtf8(settings_.*kFolderRows[i].setting));
 }
 
 // Runs on the box's toggled signal and once from ShowGeneralSettings. The options keep their
@@ -348,8 +351,6 @@
     // stored.
     for (QLineEdit* box : folderBoxes_)
         box->setText(box->text().trimmed());
-    std::string* folders[] = {&settings_.DefaultLoadFolder, &settings_.DefaultSaveFolder,
-                              &settings_.DefaultImportFolder, &settings_.DefaultExportFolder};
     // Folders are checked and stored one at a time in Load, Save, Import, Export order. An empty
     // box stores an empty setting. The first path that is not an existing folder stops the loop,
     // and the folders before it stay stored.
@@ -361,7 +362,7 @@
             folderBoxes_[i]->setFocus();
             return false;
         }
-        *folders[i] = platform::ToUtf8(text);
+        settings_.*kFolderRows[i].setting = platform::ToUtf8(text);
     }
     return true;
 }
